The data packet target only writes back the table exactly as the input gave it. A fault in writing or reading a different table of the same fields goes unseen until the fuzzer happens to build a packet with that very content. For each packet that can be read, the target should also prove that the way back holds for the same rows in reverse order, for no rows, and for rows with extreme integers, escaped characters, a character beyond the BMP and nulls. The checks on the table as read must stay as strict as they are.

The target reads any bytes with `DataPacket::read`, passes the result to `checkTable`, writes it, reads that packet and compares fields, cells and the bytes of a second writing. That is a sound property, but it is tried on exactly one table per input: the rows the packet held, in the packet's order. Everything the writer is asked to handle must first have come out of the reader.

This limits what the target can find. The smallest 32-bit integer reaches the writer only when the fuzzer has produced an integer attribute that reads as that value, and the same holds for an escaped tab or for a surrogate pair in a narrow field. There is also a kind of fault that the present check hides. Suppose the reader let a missing attribute take the value of the previous row. A packet whose first row has Word "cat" and whose second row has no Word would then be read as two rows with "cat". Both would be written out explicitly, read back as "cat" twice, and every comparison would hold.

The program itself does not only write what it has just read. Its records carry a position and a scratch mark for reordering, so the table is probably sorted and changed between reading and writing. The declaration of `DataPacket::write` promises the packet of the records in the order given, whatever that order is. So the property worth testing is about a set of fields with any fitting rows, and the fields found by the fuzzer are a good starting point for that.

I therefore turn the write, read and compare sequence into one function, `checkWayBack`, which takes the fields and a list of record pointers. `DataPacket::write` already takes its records as pointers, so another order or an empty list needs no copies of the records. `sameCells` has to compare pointer lists too, because the rows that were written no longer always come in the order of a vector of `RecordPtr`. Its body works unchanged with plain pointers, and only its parameter types differ. The three comparisons and their messages stay as they are, as does the printing of `e.what()` when a written packet cannot be read.

An alternative would be to derive the other rows from the input's own bytes, so that the fuzzer steers them. I decide against it because it would change what an input means: today the whole input is the packet, and any saved inputs should keep reading the same way. Fixed rows are also simpler to reason about, and since they are built from the fields that were read, they still vary with the names, types, widths and order of those fields.

The fixed rows are three. The first holds the smallest `qint32` in integer fields and a text with a tab, a line break, angle brackets, an ampersand and both quotes in text fields. The second holds the largest `qint32` and a text that begins with U+1F600. The third holds only nulls, and it comes last on purpose: a reader that leaked values from one row into the next would fill it, and the comparison with the written nulls would fail. That is the very fault the present check cannot see.

The width of a text field needs care, since a value wider than its field is cut on reading and would then differ for no fault of the packet code. I pass both texts through `TableCells::fitText`, which keeps at most the given number of code points and never splits a surrogate pair. I also run `checkTable` on these rows before writing them, so a row that breaks the table's own rules is reported as such and not as a failure of the way back. Fields of type `Kept` stay null in these rows. Their values are the packet's own text, which the program has no use for, and inventing text for a date or a boolean would test something the program never does.

Take a packet with the integer field RowID, the text field Word of width 1, and the rows 2 with "c" and 3 with "d". Under the present lines one table is written, with the rows 2 and 3 in that order. Under the new lines that table comes first, followed by the rows 3 and 2, then a table without rows, then three rows: -2147483648 with "<", 2147483647 with U+1F600, and null with null. The second text counts as one code point although it takes two UTF-16 units, so it fits the width exactly. With a width of 50, both texts are kept whole, with 7 and 4 code points.

The price is speed. After the first reading, an input that can be read now costs four readings and eight writings, where it costs one reading and two writings today. Reversing a single row repeats the first table, which I accept in exchange for a plain sequence. Inputs that raise `Error` on the first reading still return at once, so they cost the same as before. The messages do not say which of the four tables failed, but the stack trace that libFuzzer prints on an abort should normally show the call.

What the target then pins down is that the way back depends on neither the order of the rows nor their number, and that it holds at the limits of both value types. None of the added checks expects more than the declarations promise: records in the order given, one attribute per non-null value, and text cut only when it is over-long. It still makes sense to run the target over a few small packets first, including one with a `Kept` field and one with a text field of width 1, to confirm that these tables pass with the present reader and writer.

@@ -3,12 +3,16 @@
 // holds: DataPacket::Read on any bytes. A packet it cannot read may only raise Error. What it
 // reads must keep the table's rules (named, distinct fields; text no wider than its field) and
 // must survive the way back: written again and read again, it gives the same fields and
-// cells, and writing that gives the same bytes.
+// cells, and writing that gives the same bytes. So must other tables of the same fields: the
+// rows in reverse order, no rows, and rows of values at the limits of their fields.
 #include "DataPacket.h"
 #include "Error.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 using Fuzz::check;
@@ -29,6 +33,28 @@
 qsizetype codePoints(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// Rows of values an input seldom holds: the limits of an integer, characters XML has to
+// escape, and one beyond the BMP that a field of width 1 must take whole. The last row is all
+// null, so a value carried over from the row before shows. Kept fields are null in every row.
+std::vector<RecordPtr> edgeRows(const std::vector<FieldDef>& fields)
+{
+    std::vector<RecordPtr> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(std::make_unique<Record>());
+        rows.back()->cells.resize(fields.size());
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].type == FieldType::Integer) {
+            rows[0]->cells[f] = std::numeric_limits<qint32>::min();
+            rows[1]->cells[f] = std::numeric_limits<qint32>::max();
+        } else if (fields[f].type == FieldType::String) {
+            rows[0]->cells[f] = TableCells::fitText(QStringLiteral("<\t&\n>\"'"), fields[f].size);
+            rows[1]->cells[f] = TableCells::fitText(QStringLiteral("\U0001F600<&>"), fields[f].size);
+        }
+    }
+    return rows;
 }
 
 void checkTable(const std::vector<FieldDef>& fields, const std::vector<RecordPtr>& rows)
@@ -56,7 +82,7 @@
     }
 }
 
-bool sameCells(const std::vector<RecordPtr>& a, const std::vector<RecordPtr>& b)
+bool sameCells(const std::vector<const Record*>& a, const std::vector<const Record*>& b)
 {
     if (a.size() != b.size())
         return false;
@@ -64,6 +90,24 @@
         if (a[i]->cells != b[i]->cells)
             return false;
     return true;
+}
+
+// Writes the table of fields and records and reads it back: the fields, the cells and the
+// bytes of a second writing must be the same.
+void checkWayBack(const std::vector<FieldDef>& fields, const std::vector<const Record*>& records)
+{
+    const QByteArray written = DataPacket::write(fields, records);
+    std::vector<FieldDef> fieldsAgain;
+    std::vector<RecordPtr> rowsAgain;
+    try {
+        DataPacket::read(written, fieldsAgain, rowsAgain);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        check(false, "a packet this program wrote cannot be read back");
+    }
+    check(fieldsAgain == fields, "the fields changed on the way back");
+    check(sameCells(pointers(rowsAgain), records), "the cells changed on the way back");
+    check(DataPacket::write(fieldsAgain, pointers(rowsAgain)) == written, "writing again gives other bytes");
 }
 
 } // namespace
@@ -79,17 +123,14 @@
     }
     checkTable(fields, rows);
 
-    const QByteArray written = DataPacket::write(fields, pointers(rows));
-    std::vector<FieldDef> fieldsAgain;
-    std::vector<RecordPtr> rowsAgain;
-    try {
-        DataPacket::read(written, fieldsAgain, rowsAgain);
-    } catch (const Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        check(false, "a packet this program wrote cannot be read back");
-    }
-    check(fieldsAgain == fields, "the fields changed on the way back");
-    check(sameCells(rowsAgain, rows), "the cells changed on the way back");
-    check(DataPacket::write(fieldsAgain, pointers(rowsAgain)) == written, "writing again gives other bytes");
+    std::vector<const Record*> records = pointers(rows);
+    checkWayBack(fields, records);
+    std::reverse(records.begin(), records.end());
+    checkWayBack(fields, records);
+    checkWayBack(fields, {});
+
+    const std::vector<RecordPtr> edges = edgeRows(fields);
+    checkTable(fields, edges);
+    checkWayBack(fields, pointers(edges));
     return 0;
 }
